When the page sends a required argument under a key that differs only in letter case, underscores or hyphens, such as `Symbol` for `symbol`, the command is refused with "missing required key symbol". That text gives no sign that the value did arrive under another spelling, so the mistake is hard to spot from the page's side.

The refusal for a missing required key should also name such a key when the arguments hold one, and say that keys must match exactly. Matching itself must stay exact, optional arguments must behave as today, and the existing refusal wording must stay as the beginning of the longer text.

In `lookup`, the key is searched with `object_->find(key)` when the payload is an object, and the result is a null pointer otherwise. If the pointer is null and the key is required, the refusal reason is always "command {} missing required key {}". That reason is built from the command name and the requested key alone, so it says nothing about what the page did send.

This matters because keys come from page code and the lookup is exact. Writing a key in another style is an easy mistake, for example a capital first letter, or snake_case where camelCase is expected. The page author then reads that the key is missing, although the value is in the arguments under a slightly different name. The one fact that would settle the matter, the name that was actually sent, is available in `object_` at the moment of refusal and is dropped.

Take the command `fetch_symbol_news` with the arguments `{"Symbol":"X1"}`. Today the refusal is "invalid args `symbol` for command `fetch_symbol_news`: command fetch_symbol_news missing required key symbol". With the change, the same text continues with " (found key `Symbol`, but keys must match exactly)". For `{"sym":"X1"}` the result is the present text, unchanged, because `sym` and `symbol` are different words and not two styles of the same word.

The tempting alternative is to accept the differently styled key and read its value. I reject that, because it changes the contract from exact keys to approximate ones. It would also raise the question of which member wins when both `Symbol` and `symbol` are present. Extending the refusal helps the page author without making any call succeed that fails today.

To decide that two keys are alike, I fold both to one form: ASCII letters go to lower case, and underscores and hyphens are dropped. `perPage`, `per_page` and `per-page` all fold to `perpage`. I do the case conversion by hand on the range from 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through untouched. An edit distance would catch more typing errors, but it needs a threshold, and with short keys it could easily suggest an unrelated argument. Singular and plural keys such as `symbol` and `symbols` also stay distinct, which is right because commands use both with different types.

The search belongs in `lookup`, inside the branch that has already established that the value is absent and required. A successful read therefore does no additional work, and a failed one pays for one pass over the members and a few short strings. I keep the search out of `refuse`, because `refuse` only formats a reason that is given to it, and the settings command also calls it with a reason of its own. The readers of required arguments need no change, since the longer text reaches them as part of the lookup error.

A payload that is not an object needs care. In that case `value` is null without any search, and the required branch is still entered. `as_object()` demands the matching kind and throws otherwise, so the helper must check `is_object()` first and report that it found nothing. An array payload then yields the same refusal as now. If the exact key is present, even next to a differently styled one, `find` returns its value and the helper never runs.

If several members fold to the same form, I name the first one in the order in which the members were sent. One name is enough to show the mistake, and a complete list would only make the message longer. The found name is safe to repeat in the text when the requested key is a plain ASCII word. It can then differ from that key only by letter case, underscores and hyphens, so it brings in no other characters. The helper returns a pointer into `object_`, and the name is copied into the reason before `lookup` returns, so no lifetime problem arises.

Optional readers keep their behaviour. For them a null pointer from `lookup` is a legitimate answer that becomes an empty optional, and there is no refusal in which a hint could be placed. Turning a differently styled optional key into an error would break calls that work today, so I leave it ignored and say so in the comment in `optional_string`. The comments above `refuse` and `lookup` should also describe the longer reason and the fact that a similar key is never read.

A test should pin the full text for `Symbol` against `symbol`, and the unchanged text for an empty object, for an unrelated key and for a non-object payload. It should also check that an object holding both `Symbol` and `symbol` gives the value of the exact key, and that `time_frame` still leaves the optional `timeframe` empty. Because the present wording remains as a prefix, a check that looks for that wording inside the message keeps holding. A test that compares the full message for a differently styled key would notice the addition, so that is probably worth a search before the change goes in.

@@ -2,10 +2,41 @@
 #include "app/command_args.hpp"
 
 #include "json/args.hpp"
+#include "json/value.hpp"
 
 #include <fmt/format.h>
 
 namespace tw::app {
+
+namespace {
+
+// The key without its writing style: ASCII letters in lower case, underscores and hyphens dropped.
+// For example, "perPage", "per_page" and "per-page" all give "perpage". Other bytes stay as they
+// are, and the locale plays no part.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The name of the first member that differs from `key` in writing style only; a null pointer when
+// there is none or when `arguments` is not an object. The pointer leads into `arguments`. Meant for
+// a key that was not found, since an exact match would be returned as well.
+const std::string* find_similar_key(const json::Value& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (const json::Value::Member& member : arguments.as_object()) {
+    if (fold_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, std::optional<json::Value> object)
     : command_(std::move(command)), object_(std::move(object)) {}
@@ -13,6 +44,8 @@
 // The reason goes after the colon as given. For example, key "symbol" on command
 // "fetch_symbol_news" with a missing key gives "invalid args `symbol` for command
 // `fetch_symbol_news`: command fetch_symbol_news missing required key symbol".
+// If the page sent "Symbol" instead, the reason from lookup() goes on with
+// " (found key `Symbol`, but keys must match exactly)".
 json::Error CommandArgs::refuse(std::string_view key, std::string_view reason) const {
   return json::Error{fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason)};
 }
@@ -20,6 +53,8 @@
 // Returns a pointer into `object_`, valid only while this CommandArgs lives. A null pointer means
 // the key is absent, which only optional readers accept. A JSON null is still returned as a value,
 // so each reader decides what null means.
+// Keys match exactly. A key that differs only in writing style is never read in place of the right
+// one; it is only named in the refusal of a missing required key.
 json::Result<const json::Value*> CommandArgs::lookup(std::string_view key, bool required) const {
   // Without an argument object, every key is refused, optional ones too, because there is nothing
   // to look in.
@@ -30,7 +65,12 @@
   // A payload that is not an object holds no keys.
   const json::Value* value = object_->is_object() ? object_->find(key) : nullptr;
   if (value == nullptr && required) {
-    return refuse(key, fmt::format("command {} missing required key {}", command_, key));
+    std::string reason = fmt::format("command {} missing required key {}", command_, key);
+    // The value may have arrived under another spelling, which the page's author should be told.
+    if (const std::string* similar = find_similar_key(*object_, key)) {
+      reason += fmt::format(" (found key `{}`, but keys must match exactly)", *similar);
+    }
+    return refuse(key, reason);
   }
   return value;
 }
@@ -53,7 +93,8 @@
   auto value = lookup(key, false);
   if (!value) return std::move(value).take_error();
   // For optional readers an explicit JSON null counts the same as an absent key and gives an empty
-  // optional.
+  // optional. A key in another writing style, such as "time_frame" for "timeframe", is ignored, so
+  // the argument counts as absent then too.
   if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>{};
   auto text = json::read_string(**value);
   if (!text) return refuse(key, text.error());
